The sample PDF tests check the value after a routing tag only from the words a document keeps. Nothing in them checks the value a caller gets from `readEachPage` with the tag as its anchor, where a page may come abridged. Every sample file should be held to its expected values that way too, including pages without a tag, because a wrong value there misroutes a page.

`routedValue` takes a `Document` and a page number and reads through `test::wordCount` and `test::word`, so it can only look at words that the document itself hands back by page. `readEachPage` works differently: it passes a `PageWords` to a callback and keeps nothing. When it is given an anchor, it may also abridge the page and skip poppler's text layout. Its contract still promises the first word that matches the anchor in any letter case, and the word after it up to the first white space. That is precisely what `routedValue` looks for, yet the helper cannot be applied to what the callback receives.

I therefore let the search work on a `PageWords` and keep the existing signature as a thin overload that passes `document.words(page)`. Callers with a document and a page number stay as they are, and both routes share one rule for cutting the value. Writing a second search inside the new test would be the alternative, but then a difference between two results could come from the two searches instead of from the reading. `PageWords::word` gives an empty view past the end, so joining the next eight words remains harmless near the end of a page.

The new check is a parameterised test of its own, so it covers every sample file and opens each one afresh. Adding the call to a test that has already run `readAllWords` would be shorter, but the document then holds its words, and `readEachPage` could perhaps answer from those. The callback runs on the workers at once, so it only stores results. The comparison happens on the test's own thread after the call returns. Each page is visited once and has its own element in the vector, so no lock is needed.

A page without a tag needs care, because its expected value is the empty string. If the vector started out empty, a page that is never visited would look the same as a page correctly found to have no tag. I start every element as "not visited", so an untagged page passes only when its visit has really stored an empty value. I compare values alone and not the page text, since an abridged page need not hold the remaining words.

Take the page whose text reads `Monthly statement, customer 1001`, then `xroute:`, an address and `Amount due: 120.00 EUR`. With the present helper, the value is the address, cut at the space before `Amount`, and it comes from the document's kept words. With the new test, the same address must also come out of the anchored read, whether or not the words before the tag are included. If the anchored read lost the address, the element would hold something else and the vectors would differ. If it skipped the page, the element would still say "not visited".

@@ -2,7 +2,9 @@
  * Reads sample PDFs from the test data folder and compares the result with exact strings: each
  * page's words run together, the value after its routing tag, and its text line by line. A
  * parameterised test takes the files one by one, walking each document page by page against lists
- * of expectations. A second test turns the pages of one of those files with QPDF, saves it to a
+ * of expectations. Another has worker threads hand out the pages, which may come abridged around
+ * the tag, and compares the values alone. A last test turns the pages of one of those files with
+ * QPDF, saves it to a
  * temporary folder and holds the copy to the same strings as the upright file.
  */
 #include <gtest/gtest.h>
@@ -36,21 +38,26 @@
 
 // The value after the page's first tag as the scan cuts it: the next eight
 // words run together, up to the first space. Empty when the page has no tag.
-std::string routedValue(Document& document, int page) {
-    for (int word = 0; word < test::wordCount(document, page); ++word) {
-        if (lowerTrimmed(test::word(document, page, word)) == "xroute:") {
+std::string routedValue(const PageWords& words) {
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        if (lowerTrimmed(std::string(words.word(word))) == "xroute:") {
             std::string value;
             // Running past the last word is harmless, since such words are empty. An address that
             // the page breaks after a hyphen comes back whole, because no space stands between its
             // two parts, while the space after it cuts off "Amount due".
-            for (int next = word + 1; next <= word + 8; ++next) {
-                value += test::word(document, page, next);
+            for (std::size_t next = word + 1; next <= word + 8; ++next) {
+                value += words.word(next);
             }
             // Without a space, find gives npos and substr keeps the whole value.
             return value.substr(0, value.find(' '));
         }
     }
     return {};
+}
+
+// The same for a page of a document, from the words the document keeps.
+std::string routedValue(Document& document, int page) {
+    return routedValue(document.words(page));
 }
 
 // The three lists are indexed by page and must be equally long; the length of texts is also the
@@ -85,6 +92,27 @@
         ASSERT_TRUE(text) << text.error().message;
         EXPECT_EQ(*text, file.lines[static_cast<std::size_t>(page)]) << page;
     }
+}
+
+// Read around the tag as an anchor, a page may come abridged, but the value must be the same. The
+// document is opened afresh, so that it holds no words from an earlier read.
+TEST_P(RealFiles, GiveTheSameValuesWhenReadAroundTheTag) {
+    const RealFile& file = GetParam();
+    std::shared_ptr<Document> document =
+        test::openOrFail(std::filesystem::path(TESSARO_TEST_DATA_DIR) / file.name);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), static_cast<int>(file.values.size()));
+    // The filler tells a page never visited from one without a tag, whose value is empty. Each
+    // page is visited once, so the workers write to separate elements and need no lock.
+    std::vector<std::string> values(file.values.size(), "not visited");
+    Result<void> read = document->readEachPage(
+        2,
+        [&values](int page, const PageWords& words) {
+            values[static_cast<std::size_t>(page)] = routedValue(words);
+        },
+        "xroute:");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(values, file.values);
 }
 
 const std::vector<std::string> kStatementTexts = {
